With Region.MutationCheck on, the typed and block writes are checked, but LumMemLog and LumMemNoLog are not. These two finish an allocation that the host has filled with plain stores, so a host that damages its chunk's boundary tags hears nothing at that point. With the option on, both calls should put the allocation through the mutation check. They should also log a failure when the chunk cannot start at that position or when its tags do not describe a live allocation. The calls should still finish the allocation as today, and nothing should change with the option off.

The comment at the top states the rule for Region.MutationCheck: the target is checked before the store, and the store happens whatever the check reports. LumMemLog and LumMemNoLog fall outside that rule. Each one gets the chunk and its size from ChunkOf and calls _LumOpenChunkProtect, and LumMemLog then calls _LumImageMarkDirty. Neither of them looks at MutationCheckOn.

That is the wrong place for a gap. Every other operation makes its own store, so it knows the exact target and length. A new allocation is filled by the host with plain stores, which no code in the library sees. The call that finishes the allocation is therefore the first moment at which the library can notice that those stores went wrong, and today it lets that moment pass.

The image format offers a cheap test. A block carries the same tag word at both ends: its size, with flags in the low three bits. A host that writes a few bytes too many hits the foot tag first. Comparing the two words therefore catches the commonest mistake at the cost of two loads.

Take a chunk of 32 bytes at image offset 5716. Its head tag is 0x20, the host's pointer is 4 bytes further on, the host owns 24 bytes, and the foot tag stands 28 bytes from the start of the chunk. Suppose the host stores seven 32-bit words instead of six, and the last one is 7. The foot tag now reads 0x7. Today LumMemLog takes size 32 from the head tag, protects the chunk and marks all 32 bytes dirty. The damaged foot is announced like any other change, and this call says nothing, whatever the option is set to.

With the new code and the option on, CheckFinishedChunk reads head 0x20 and foot 0x7. Offset 5716 leaves 4 modulo 8, neither flag is set, and 32 is above the 8 bytes of the two tags, so ChunkFault gets as far as comparing the words and finds them different. One failure line names the operation, the chunk, its size, the region and both tag values. The value 7 is worth printing, because the host's programmer may well recognise it as one of their own numbers. After that the chunk is protected and marked dirty exactly as before.

The second example is a pointer to a chunk that has already been freed. If its head tag is 0x21, the size is still 32 but the CHUNK_FREE bit is set. Today LumMemLog protects and marks those 32 bytes as it would for a live chunk. With the option on, the report says that the chunk is marked free. The foot tag of a free chunk normally agrees with its head tag, so comparing the two words alone would miss this case, and the flags need a test of their own.

The order of the tests matters for the quality of the message. If the pointer is not one the allocator can have handed out, the word in front of it is not a tag, and any statement about a foot tag would mislead. So the position comes first: chunk addresses are 4 modulo 8, which the layout asserts for both kinds of extent. The fence and free flags come next, then the size, and the comparison of the two words comes last. Only the first fault is returned, so a call gives at most one such line.

A size below 8 needs care. The foot tag is loaded from size - 4 bytes behind the chunk's start, and with a size of 0 that would be the word in front of the chunk. CheckFinishedChunk therefore loads the foot only when the size reaches kChunkTags, and otherwise uses the head value for both. ChunkFault treats a size of exactly 8 as too small as well, since such a chunk has no bytes for the host.

I compare the complete tag words and not just the sizes in them. The format promises the same word at both ends, so a difference in the flag bits is damage too. Comparing sizes only would let a stray store into the low byte of the foot tag pass whenever it changes nothing but those three bits.

When the tags are sound, the allocation also goes through _LumMutationCheck, with the host's pointer and the size less the two tags. That is the check which LogTyped already makes for its targets, so a finished allocation gets the same scrutiny as a field write. I skip it after a tag fault, because the length would come from a tag that has just been called unreliable, and a second report would probably only repeat the first. I expect the check to accept the complete payload of a live chunk, since block writes may cover one, but that should be confirmed with a test.

Calling _LumMutationCheck alone would be a smaller change. However, it is made for a target range, and I do not want to rely on it comparing the tags at both ends. The tag test also gives a more useful message at this point, because it can name the chunk and show both words.

Refusing to finish a damaged chunk is the other possibility, and I reject it. The option is a diagnostic, and the rule at the top is that its reports never hold back the operation. If LumMemLog returned early, the host's own bytes would go unlogged, and in a protected region the allocation would stay open. Turning a diagnostic on would then change what survives a crash.

LumMemNoLog gets the same check as LumMemLog. It leaves out the record and the marks, but its chunk has been open to the same plain stores, and the tags matter to the allocator whether or not the bytes are logged. With the option off, both calls pay one extra test of MutationCheckOn. Container code and the C++ wrapper call LumMemLog after filling a chunk, so they gain the check without any change. The new message needs its own number in kSetError. I use 60 to keep well clear of 15, and it still has to be checked that the message catalogue does not use 60 for something else.

A test should turn the option on, allocate, overwrite the foot tag with a plain store and finish the allocation through each of the two calls. It should expect one failure line per call, and for LumMemLog also the usual record. It should then cover a head tag with the free bit and a pointer moved by 4 bytes. Two quiet cases belong beside these: an undamaged allocation with the option on, and a damaged one with the option off.

@@ -13,6 +13,14 @@
 // already there, so the log holds real changes only; the block operations
 // always write. With Region.MutationCheck on, the target is checked before
 // the store and the store happens whatever the check reports.
+//
+// A new allocation takes another way: the host fills it with plain stores,
+// which nothing here sees, and finishes it with LumMemLog or LumMemNoLog.
+// With Region.MutationCheck on, these two look at what the stores left: the
+// chunk must start where a chunk can, its tags must be those of a live
+// allocation and agree with each other, and the bytes between them pass the
+// same check as any other target. A fault is reported, and the allocation
+// is finished all the same.
 #include <cstring>
 
 #include "durable/write_path.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kOutsideImageId = 15; // in kSetError
+constexpr uint32_t kDamagedChunkId = 60; // in kSetError
+
+// The bytes of a chunk that are not the host's: its head and its foot tag.
+constexpr uint32_t kChunkTags = 8;
 
 bool MutationCheckOn() {
     return region_mutation_check == 1;
@@ -32,6 +44,16 @@
            "%s(): target %p for %u bytes lies outside the image of region \"%s\" - nothing "
            "stored",
            operation, target, length, region->name);
+}
+
+// `fault` ends the sentence that begins with the chunk; see ChunkFault.
+LUM_SLOW_PATH void ReportDamagedChunk(const char *operation, const LumRegion *region,
+                                      const void *chunk, uint32_t size, const char *fault,
+                                      uint32_t head, uint32_t foot) {
+    LumLog(LUM_LOG_FAILURE, 1, region_catalog, kSetError, kDamagedChunkId,
+           "%s(): the chunk at %p for %u bytes in region \"%s\" %s (head tag 0x%x, foot tag "
+           "0x%x)",
+           operation, chunk, size, region->name, fault, head, foot);
 }
 
 // Whether the `length` bytes at `target` lie within the image's used bytes;
@@ -70,6 +92,41 @@
                 [&] { memcpy(target, &value, sizeof value); });
 }
 
+// What is wrong with a finished allocation whose chunk of `size` bytes
+// stands at image offset `offset` between the tags `head` and `foot`; null
+// when it is sound. The tests go from a mistaken pointer to a damaged chunk,
+// since a word that is no head tag tells nothing about a foot tag.
+const char *ChunkFault(uint32_t offset, uint32_t size, uint32_t head, uint32_t foot) {
+    if (offset % 8 != 4) // see extent_header: chunk addresses are 4 modulo 8
+        return "does not start where a chunk can";
+    if ((head & CHUNK_FENCE) != 0)
+        return "is a fence of its extent";
+    if ((head & CHUNK_FREE) != 0)
+        return "is marked free";
+    if (size <= kChunkTags)
+        return "is too small for an allocation";
+    if (foot != head)
+        return "has a foot tag that differs from its head tag";
+    return nullptr;
+}
+
+// The mutation check of an allocation that the host filled with plain
+// stores and now finishes. At most one tag fault is reported; sound tags
+// let the host's bytes go on to the check that every logged write gets.
+// REQUIRES: the `size` bytes at `chunk` lie within the image.
+LUM_SLOW_PATH void CheckFinishedChunk(const char *operation, LumSegment *segment, uint8_t *chunk,
+                                      uint32_t size) {
+    const LumRegion *region = segment->region;
+    uint32_t head = ImageLoad32(chunk);
+    // A chunk too small for two tags has no foot: its head stands for both.
+    uint32_t foot = size >= kChunkTags ? ImageLoad32(chunk + size - 4) : head;
+    if (const char *fault = ChunkFault(ImageOffsetOf(region, chunk), size, head, foot)) {
+        ReportDamagedChunk(operation, region, chunk, size, fault, head, foot);
+        return;
+    }
+    _LumMutationCheck(segment, chunk + 4, size - kChunkTags);
+}
+
 } // namespace
 
 void LumMemLogCpyInt(LumSegment *segment, void *target, int32_t value) {
@@ -174,6 +231,8 @@
         return;
     uint32_t size;
     if (uint8_t *chunk = ChunkOf(__func__, segment, pointer, &size)) {
+        if (MutationCheckOn())
+            CheckFinishedChunk(__func__, segment, chunk, size);
         _LumOpenChunkProtect(segment->region, chunk, size);
         _LumImageMarkDirty(segment->region, chunk, size);
     }
@@ -183,8 +242,12 @@
     if (segment == nullptr || pointer == nullptr)
         return;
     uint32_t size;
-    if (uint8_t *chunk = ChunkOf(__func__, segment, pointer, &size))
+    if (uint8_t *chunk = ChunkOf(__func__, segment, pointer, &size)) {
+        // Unlogged bytes, but the allocator relies on the tags around them.
+        if (MutationCheckOn())
+            CheckFinishedChunk(__func__, segment, chunk, size);
         _LumOpenChunkProtect(segment->region, chunk, size);
+    }
 }
 
 // memmove: a host may copy between overlapping ranges of the image, and the
